The main window's shutdown test claims to quit with a dialog on screen and a follow-up dialog still posted, but it never reaches that state. By the time the shutdown starts, the follow-up has already replaced the question, so the check that no callback runs says nothing about quitting with a question open. The test should shut down with the question really shown and the follow-up really pending, and confirm that neither dialog outlives the quit and that the question is never answered. Quitting after the follow-up has replaced the question should stay covered too.

The shutdown test describes four things in progress: a run, a dialog shown, a panel open and a follow-up posted. It then expects `called` to stay false, because quitting must not answer a question that the user left open. The setup does not hold that state until the shutdown, so the expectation is weaker than it looks.

The cause is the order of the calls. The test passes the "Exit" question to `showOverlay`, immediately passes the "Later" message to `postOverlay`, opens the panel, starts the run and then calls `runMessages (30)`. The Peer has one overlay, `postOverlay` is `showOverlay` from the message loop, and a newly shown overlay replaces the previous one without its callbacks. Those 30 ms of message loop therefore deliver the posted message, and the question is gone before `engine->shutdown` is called.

At the shutdown the dialog on screen is then "Later", made by `createOkDialog`, which has no callback. Nothing is pending any more either. Suppose a regression made the overlay answer "Cancel" while the window is being deleted. With the present order `called` stays false, because the only dialog with callbacks left earlier, and the test passes. With the question still on screen the same regression sets `called` to true, and the test fails as it should.

The smallest remedy is to post the follow-up after the message loop has run, directly before the shutdown. Shortening or dropping `runMessages (30)` would be worse. The posted call could still arrive in a short run of the loop, and the run that has just been started needs some turns of the loop to get going. With the new order, no message loop runs in the test between the post and the shutdown call.

Reordering alone would leave the test relying on an unstated assumption again, so I want it to check its own starting point. Both dialogs are tracked through a `juce::Component::SafePointer`, which becomes null when the component is deleted. Before the shutdown the test asserts that the question is shown, then posts the follow-up and expects that it is not shown yet. If somebody later inserts a loop run in the wrong place, these checks point at the setup.

The pointers also let the test check the end state. After the shutdown it waits with `runUntil` until both dialogs are deleted. The wait is needed because the posted call is still in the message queue when the Peer goes, so its dialog can only be released once the loop delivers that call. A fixed pause would probably be enough, but a condition with a time limit does not depend on how slow a sanitizer build is. `called` is checked again after the final `runMessages (50)`, so a late callback is caught as well as one made during the shutdown.

The old order did exercise something real by accident: quitting after a posted dialog has replaced another. I don't want to lose that, so it gets a test of its own. That test shows the question, posts the follow-up, and waits until the follow-up is shown and the question is deleted. It expects that no answer was given, then shuts down and expects the follow-up to be deleted too. Here a replacement that wrongly answered the question would fail before the shutdown, separately from a fault in the shutdown itself.

Both tests need the same two dialogs, so creating them moves into small helpers next to the other ones in the anonymous namespace. `showQuestion` keeps the same title, text and button labels and sets the caller's flag for either answer. `postFollowUp` keeps the "Later" message. Each takes the pointer before the dialog is moved into the Peer, since the `unique_ptr` is empty afterwards. `isShown` tests for a deleted dialog before it asks `isShowing`, so it is safe to call at any moment.

One point deserves care: delivering a posted overlay after its Peer is gone. The test's own comment already promises that the shutdown handles a posted follow-up, and the posting code probably guards against a deleted Peer, but until now this test did not exercise it. If that guard were missing, the address sanitizer would report it here, and this is the kind of fault the test exists to find. The expectation that the dialog is deleted also covers a posted call that gives up its content without freeing it.

The existing checks all stay: the window is reset, `Peer::findPeer (nullptr)` finds nothing, and the default look-and-feel is no longer the application's. The panel and the run are set up as before. The comment at the top of the file gains a sentence on what quitting means for dialogs, since that is now something the tests establish. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The assembled main window on a display: window, look-and-feel, Peer and core as the start-up
 // builds them, then taken down in the shutdown's order. Run under the address sanitizer this
 // shows that quitting frees nothing twice (the table model outlives everything listening to it).
+// Quitting deletes a dialog, shown or still posted, without an answer.
 // An idle window lets the message loop sleep, and answers a key and a click at once after it.
 #include "widgets/ApplicationDialogs.h"
 #include "shell/KelvaneWindow.h"
@@ -110,6 +111,33 @@
     command.addArray (args);
     return p.start (command) && p.waitForProcessToFinish (10000) && p.getExitCode() == 0;
 }
+
+/** A dialog handed to the Peer; null once the dialog is deleted. */
+using DialogPointer = juce::Component::SafePointer<kelvane::Dialog>;
+
+bool isShown (const DialogPointer& dialog)
+{
+    return dialog.getComponent() != nullptr && dialog.getComponent()->isShowing();
+}
+
+/** Shows a question over the Peer; either answer sets `answered`. */
+DialogPointer showQuestion (Peer& peer, bool& answered)
+{
+    const auto answer = [&answered] { answered = true; };
+    auto dialog = kelvane::Dialog::createYesNoDialog ({ 1, "Exit", "?" }, answer, answer, "Yes", "Cancel");
+    DialogPointer question (dialog.get());
+    peer.showOverlay (std::move (dialog));
+    return question;
+}
+
+/** Posts a message to the Peer, as a dialog's callback posts its follow-up. */
+DialogPointer postFollowUp (Peer& peer)
+{
+    auto dialog = kelvane::Dialog::createOkDialog ({ 0, "Later", "" });
+    DialogPointer followUp (dialog.get());
+    peer.postOverlay (std::move (dialog));
+    return followUp;
+}
 } // namespace
 
 // Nothing wakes an idle window: no timer looks for X events or for something to paint, no
@@ -190,19 +218,45 @@
     ASSERT_EQ (engine->getCore().importFiles (dir.getChildFile ("a.wav"), true, false).getErrorCode(), 0);
     runMessages (30);
     bool called = false;
-    peer->showOverlay (kelvane::Dialog::createYesNoDialog (
-        { 1, "Exit", "?" }, [&] { called = true; }, [&] { called = true; }, "Yes", "Cancel"));
-    peer->postOverlay (kelvane::Dialog::createOkDialog ({ 0, "Later", "" }));
+    const auto question = showQuestion (*peer, called);
     peer->preferencesPanel = std::make_unique<juce::Component>();
     peer->addAndMakeVisible (*peer->preferencesPanel);
     engine->getCore().startProcessing (true);
     runMessages (30);
 
+    // Posted last: once the message loop runs, the follow-up takes the question's place.
+    ASSERT_TRUE (isShown (question));
+    const auto followUp = postFollowUp (*peer);
+    EXPECT_FALSE (isShown (followUp));
+
     engine->shutdown ([&] { window.reset(); });
     EXPECT_FALSE (called);
     EXPECT_EQ (window, nullptr);
     EXPECT_EQ (Peer::findPeer (nullptr), nullptr);
     // The window reset the default look-and-feel to none (the framework then makes its own).
     EXPECT_EQ (dynamic_cast<kelvane::KelvaneLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    // The posted call is delivered only now, without a Peer to show its dialog.
+    EXPECT_TRUE (runUntil ([&] { return question.getComponent() == nullptr && followUp.getComponent() == nullptr; }))
+        << "a dialog outlived the shutdown";
     runMessages (50);
-}
+    EXPECT_FALSE (called);
+}
+
+TEST_F (MainWindowTest, ShutsDownAfterAFollowUpReplacedTheQuestion)
+{
+    auto window = openWindow();
+    auto* peer = dynamic_cast<Peer*> (window->getContentComponent());
+    ASSERT_NE (peer, nullptr);
+
+    bool called = false;
+    const auto question = showQuestion (*peer, called);
+    const auto followUp = postFollowUp (*peer);
+    EXPECT_TRUE (runUntil ([&] { return isShown (followUp) && question.getComponent() == nullptr; }))
+        << "the follow-up did not replace the question";
+    EXPECT_FALSE (called);
+
+    engine->shutdown ([&] { window.reset(); });
+    EXPECT_EQ (window, nullptr);
+    EXPECT_TRUE (runUntil ([&] { return followUp.getComponent() == nullptr; })) << "the follow-up outlived the shutdown";
+    EXPECT_FALSE (called);
+}
